When the demo's build folder is only partly there, with the description in place but an archive or repository folder it points to gone, serving the deployment still succeeds. The test then fails later, at some download, far from the cause. Serving should instead fail at once, say which paths lack their file or folder and what to build, and leave the server's routes untouched.

`DemoDeployment::serve` takes the `routes` of the description, fills in the server's base and hands each one to `server.route`. It never looks at what a route serves from. According to the test server's interface, a static route can name a `file` that is streamed from disk, and a git route names a `root` folder of repositories. The constructor already throws when the build made no description, but a description whose files have since been deleted gets through. The launcher under test then probably meets a failed download, and the test reports that instead of the incomplete build.

Take a route with `path` "/a.zip" and `file` "/build/demo/a.zip", where the file has been deleted. Today `serve` registers it and returns normally. With the check, `serve` throws a `std::runtime_error` that names the description, asks for the `kestro_demo` target to be built again and ends with the line "/a.zip needs the file /build/demo/a.zip". A route that has only a `body` has neither field, so it is registered as it is today.

I put the check in `serve` and not in the constructor. Some tests probably use a deployment only for its `info` or to lay out an app bundle, and they have no need of the archives. `serve` is also where the base is already filled in, so the check sees exactly the values the server will get. Asking the server to check would mean changing its control interface for a problem that belongs to the demo build. I collect all the gaps before throwing, because a half-cleaned folder usually lacks more than one thing and one message should cover them. The check runs before the loop, so a failing call adds no route.

The two fields need different tests: `file` must be a regular file and `root` must be a directory. Both `std::filesystem` functions follow symbolic links, so a link to a good archive passes and a dangling one is reported. The interface also has an `until` field, which names a file that the answer waits for. That file may rightly be absent when the route is added, so I leave it out of the check and say so in the comment. A relative path is resolved against the test program's working folder. The server process probably inherits that folder, but this still has to be checked if the description ever holds relative paths.

The end-to-end tests call `serve` during their setup, and with a complete build they get the same routes in the same order as now. A test for the new behaviour needs a description with a missing source, which probably means moving an archive of the demo build aside for a moment. It should pin down that the exception's text holds both the route's path and the missing file's path, and that a request to the server afterwards still answers 404, since no route was added.

@@ -19,6 +19,25 @@
 namespace {
 
 const fs::path kDescription = fs::path(KESTRO_DEMO_DIR) / "deployment.json";
+
+// What the routes serve from but this machine lacks: one line for each missing "file" of a static
+// route or "root" folder of a git route, each after a line break; empty when all are there. An
+// "until" file isn't looked at, since it may rightly come later.
+std::string missingSources(const nlohmann::json& routes) {
+    std::string missing;
+    for (const auto& route : routes) {
+        const std::string path = route.at("path");
+        if (const auto file = route.find("file"); file != route.end()) {
+            const std::string source = *file;
+            if (!fs::is_regular_file(source)) missing += "\n" + path + " needs the file " + source;
+        }
+        if (const auto root = route.find("root"); root != route.end()) {
+            const std::string source = *root;
+            if (!fs::is_directory(source)) missing += "\n" + path + " needs the folder " + source;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -69,7 +88,13 @@
 }
 
 void DemoDeployment::serve(TestServer& server) const {
-    for (nlohmann::json route : atBase(description_.at("routes"), server.base())) {
+    const nlohmann::json routes = atBase(description_.at("routes"), server.base());
+    // Checked before the first route is added, so a call that throws leaves the server as it was.
+    const std::string missing = missingSources(routes);
+    if (!missing.empty())
+        throw std::runtime_error(kDescription.string() +
+                                 " names files that are missing: build the kestro_demo target again" + missing);
+    for (nlohmann::json route : routes) {
         const std::string path = route.at("path");
         // The server gets the path separately; the loop's copy lets it be removed here.
         route.erase("path");
